A value in the process INI can only be changed for one run by editing the file, which every other program that shares the file then sees. Let an environment variable override it. While the process INI is open, TqIniCustGetStr and TqIniCustGetInt on TQINI_PROCESS should prefer the variable TQINI_<section>_<key>, with letters in upper case and any character other than an ASCII letter or digit written as an underscore. Strings are taken as they stand. Integers are decimal and clamped to 32 bits; text without a number leaves the file's value in force. Custom handles, writes and enumeration stay as they are.

Today both readers have a single source. TqIniCustGetStr takes a reference through IniRef, answers the default when the handle is unknown, and otherwise returns whatever ref->GetStr finds. TqIniCustGetInt has the same shape with ref->GetInt. Neither has a point where a run can supply its own value, so trying another log file or retry count means changing the file on disk. If several programs share that file, all of them pick up the experiment.

The two exports are the right level for this. They still know whether the caller passed TQINI_PROCESS, whereas CIniImpl is one class for the process INI and custom files alike and has no reason to know which it is. Programs already read their settings this way: the program start code gets "logfile" through TqIniCustGetStr, and one tool gets "db_busy_retry_count" from section "options:streams" through TqIniCustGetInt. Both benefit without any change on their side. Library code that takes an object from lookupIni and calls GetStr on it directly keeps reading the file, which is why I limit the promise to the two exports.

The variable name has to be derivable by hand. A section such as "options:streams" contains a colon, which shells do not accept in a variable name, so everything outside ASCII letters and digits becomes an underscore and lower-case letters become upper case. I do the case conversion by hand because toupper depends on the locale. The cost is that two pairs can share a name: section "a_b" with key "c" and section "a" with key "b_c" both give TQINI_A_B_C. An escaping scheme would avoid that, but it would make the common names awkward to type, so I accept the overlap.

Take TQINI_OPTIONS_STREAMS_DB_BUSY_RETRY_COUNT set to 5 and a file that holds 2 for that key. At present TqIniCustGetInt(TQINI_PROCESS, "options:streams", "db_busy_retry_count", 0) returns 2, because the environment is never consulted. With the override it returns 5. If the variable holds 3000000000 the result is 2147483647, since I parse with strtoll and clamp to the int32_t range, in line with the clamping that GetInt documents. If it holds "abc", strtoll consumes nothing and the call goes on to ref->GetInt, which returns 2 again. An empty variable behaves the same way for integers.

For strings I copy the variable with copyCut, which already cuts to size - 1 and returns the copied length, so the return value keeps its meaning. I do not apply the INI comment rule. That rule exists because a file line can carry a trailing comment, and an environment variable has none, so "http://x" should arrive whole instead of being cut at the slashes. A variable that is set but empty gives an empty string, which is a useful way to blank a setting for one run.

The documented contract says that an empty section or key, or a closed object, gives the default. The override must not weaken that, so the lookup gives up when either name is null or empty, and also when processIni reports that it is not opened. A program that has closed its process INI therefore still gets its defaults, whatever the environment holds.

Building the name uses std::string, which can throw, and these two readers have no try block around them. I catch inside the lookup and treat a failure as no override, so no exception from it can cross the C boundary. The pointer from getenv is used at once and never stored. A program that modifies its environment from another thread during a read would race with it, but that is the usual restriction on getenv.

A test should set a variable and check both readers on TQINI_PROCESS, then check that a custom handle on the same file still returns the file's value. It should also pin the clamped number, the non-numeric text that falls back to the file, a string containing "//", and the default after TqIniClose. It needs to unset its variables afterwards, so that other cases keep reading the file.

@@ -1,5 +1,8 @@
 // The TqIni* exports: the process INI (handle -1, counted opens), the registry of custom
-// handles, and the option that says how a missing file is treated at open.
+// handles, the option that says how a missing file is treated at open, and the environment
+// variables that override values of the process INI for one run.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
@@ -55,6 +58,36 @@
 int32_t currentOption(IniRegistry* reg) {
   std::lock_guard<std::mutex> guard(reg->lock);
   return reg->option;
+}
+
+// Appends text as part of a variable name: letters in upper case, anything but an ASCII
+// letter or digit as '_'. By hand, since toupper depends on the locale.
+void appendEnvName(std::string* name, const char* text) {
+  for (; *text != '\0'; ++text) {
+    char c = *text;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name->push_back(plain ? c : '_');
+  }
+}
+
+// The text of TQINI_<section>_<key> when it overrides a value of the open process INI, else
+// null. Points into the environment: use it at once.
+const char* processOverride(CIniImpl* handle, const char* section, const char* key) {
+  if (handle != TQINI_PROCESS) return nullptr;
+  if (section == nullptr || *section == '\0') return nullptr;
+  if (key == nullptr || *key == '\0') return nullptr;
+  IniRegistry* reg = registry();
+  if (reg == nullptr || !reg->processIni->IsOpened()) return nullptr;
+  try {
+    std::string name = "TQINI_";
+    appendEnvName(&name, section);
+    name.push_back('_');
+    appendEnvName(&name, key);
+    return std::getenv(name.c_str());
+  } catch (...) {
+    return nullptr;  // no memory for the name: the file's value stands
+  }
 }
 
 // Holds the reference that lookupIni took for the length of one call.
@@ -213,6 +246,8 @@
                                             const char* def) {
   IniRef ref(ini);
   if (!ref) return NS_TqSysIni::copyCut(buffer, size, def);
+  const char* text = NS_TqSysIni::processOverride(ini, section, key);
+  if (text != nullptr) return NS_TqSysIni::copyCut(buffer, size, text);
   return ref->GetStr(buffer, size, section, key, def);
 }
 
@@ -220,6 +255,15 @@
                                              const char* key, int32_t def) {
   IniRef ref(ini);
   if (!ref) return def;
+  const char* text = NS_TqSysIni::processOverride(ini, section, key);
+  if (text != nullptr) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // Text without a number leaves the file's value in force.
+    if (end != text) {
+      return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    }
+  }
   return ref->GetInt(section, key, def);
 }
 
